Some command line tests compare the checked data folder with a path that may itself contain a link. `check` returns the folder with links resolved, so the `~/qm` case and the default folder and link cases fail on a machine where `/home` or the temporary folder is a link, although the program is right. These expectations should hold wherever the tests run, without becoming weaker. A home folder that is itself reached through a link should also be covered, for the default folder and for `~`, so that this situation is tested on every machine.

The `data_folder` that `check` returns is documented as absolute with links resolved. The tests feed it paths and then compare the result with text built from those same paths. That works only when no part of the input path is a link. The program resolves every link it meets, while the expectation still contains the unresolved form.

The default folder case shows this most clearly. It passes `dir.path().string()` as home and expects `dir.path() / ".local/share/quillmark"`. `TempDir` builds its path from `std::filesystem::temp_directory_path()` and does not resolve it. On macOS that path usually begins with `/var`, which is a link to `/private/var`. For a home of `/var/t/quillmark-test-abc`, the program returns `/private/var/t/quillmark-test-abc/.local/share/quillmark`, and the present check expects the same text without `/private`. The comparison fails although the resolution is correct. The `real/data` check further down has the same fault, because its expected path also starts from `dir.path()`.

The `~/qm` case has a variant of the problem. It passes the literal home `/home/p` and expects `/home/p/qm`. Nothing in the test controls what `/home` is on the machine. If `/home` is a link to `/data/home`, the resolved result is `/data/home/p/qm` and the check fails. Even a missing `p` does not help, since links are resolved as far as the path exists.

The fix belongs on the expected side. I add a small helper, `resolved_root`, that returns `std::filesystem::canonical(dir.path())`, and I build the expected folders from it. The temporary folder exists for as long as its `TempDir` object does, so `canonical`, which requires an existing path, is safe there. The parts appended afterwards, such as `qm` or `.local/share/quillmark`, need not exist, and for that reason I call `canonical` on the root alone and not on the full expected path. With the macOS example, the expectation becomes `/private/var/t/quillmark-test-abc/.local/share/quillmark`, which equals the result.

I considered resolving the path inside `TempDir`, which would make `path()` free of links for its users. That changes a shared support class for the sake of one test's expectations, and it would stop these tests from ever passing an unresolved temporary path to the program. I also don't want to run the actual result through `canonical` before comparing: that would hide a program that forgot to resolve links, which is exactly what these checks must catch. The input therefore stays unresolved and only the expectation changes.

For the `~/qm` case, home becomes a `TempDir` of the test's own, and the expected folder is `qm` below its resolved root. The check stays just as exact. It still shows that `~` comes from the home folder passed in, because a fresh temporary folder is not the home of the process running the tests. The comment beside it mentions `/home/p`, so it has to change as well. The port and command checks of that case stay as they are.

On a machine without links in these paths, the corrected expectations equal the old ones, so such a machine would never exercise the situation that caused the trouble. The link test already creates `link` pointing to `real`, so I reuse it as a home folder. With home at `link` and no arguments, the folder has to be `real/.local/share/quillmark` below the resolved root. With `--data-dir ~/qm` and the same home, it has to be `real/qm`. The second result also pins down that resolution happens after the `~` is expanded. If the order were reversed, the text would still contain `link`.

Both new cases follow from the documented rule that links are resolved as far as the path exists, and the existing `link/data` case already relies on a missing last part. The default folder goes further, since three trailing parts are missing below `real`. The helper names `std::filesystem` types directly, so I include `<filesystem>` here instead of relying on another header to bring it in. Program behaviour does not change, because only tests are involved.

@@ -7,6 +7,8 @@
 #include "quill_mark/service/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.hpp"
 
@@ -24,6 +26,13 @@
 
 Checked parse_and_check(const std::vector<std::string>& args, const std::string& home, bool packaged_macos = false) {
     return check(parse_arguments(args), posix_context(home), packaged_macos);
+}
+
+// The test folder's path with links resolved. The system's temporary folder may itself be reached
+// through a link, while `Checked::data_folder` has its links resolved, so expected folders are
+// built from this path. Inputs keep the unresolved one, leaving the resolution to the program.
+std::filesystem::path resolved_root(const testing::TempDir& dir) {
+    return std::filesystem::canonical(dir.path());
 }
 
 struct ErrorCase {
@@ -123,12 +132,15 @@
     EXPECT_TRUE(smoke.options.hud);
     EXPECT_EQ(smoke.options.command, Command::Launch);
 
-    const auto status = parse_and_check({"--port=6000", "--status", "--data-dir", "~/qm"}, "/home/p");
+    // Home is a folder of the test's own, because the result has its links resolved: a fixed path
+    // such as `/home/p` would depend on whether `/home` is a link on this machine.
+    const testing::TempDir home;
+    const auto status = parse_and_check({"--port=6000", "--status", "--data-dir", "~/qm"}, home.path().string());
     EXPECT_EQ(status.options.port, 6000);
     EXPECT_EQ(status.options.command, Command::Status);
-    // The `~` is expanded with the home folder given in the context, here `/home/p`, and not with
-    // that of the process.
-    EXPECT_EQ(status.data_folder, "/home/p/qm");
+    // The `~` is expanded with the home folder given in the context, and not with that of the
+    // process.
+    EXPECT_EQ(status.data_folder, (resolved_root(home) / "qm").string());
 
     const auto preview = parse_and_check({"--recover-restore", "preview", "--recovery-dataset", "demo",
                                           "--recovery-backup", "b", "--recovery-selection-id", "s"},
@@ -153,15 +165,23 @@
 
 TEST(CommandLine, DefaultFolderAndLinksAreResolved) {
     testing::TempDir dir;
+    const auto root = resolved_root(dir);
     const auto checked = parse_and_check({}, dir.path().string());
-    EXPECT_EQ(checked.data_folder, (dir.path() / ".local/share/quillmark").string());
+    EXPECT_EQ(checked.data_folder, (root / ".local/share/quillmark").string());
 
     std::filesystem::create_directory(dir.path() / "real");
     std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
     // `data` does not exist below the link, so the folder has to be resolved even though its last
     // part is missing: `link/data` becomes `real/data`.
     const auto linked = parse_and_check({"--data-dir", dir.file("link") + "/data"}, "/h");
-    EXPECT_EQ(linked.data_folder, (dir.path() / "real/data").string());
+    EXPECT_EQ(linked.data_folder, (root / "real/data").string());
+
+    // A home folder that is itself a link is resolved as well, both for the default folder and
+    // after a `~` is expanded. This covers such a home on machines whose own folders have no links.
+    const auto default_below_link = parse_and_check({}, dir.file("link"));
+    EXPECT_EQ(default_below_link.data_folder, (root / "real/.local/share/quillmark").string());
+    const auto tilde_below_link = parse_and_check({"--data-dir", "~/qm"}, dir.file("link"));
+    EXPECT_EQ(tilde_below_link.data_folder, (root / "real/qm").string());
 }
 
 TEST(CommandLine, HelpListsVisibleOptionsOnly) {
